The login dialog's refusal test tries an empty access token but no empty refresh token, no truncated state, and no client that hangs up before its request line ends. Cover these incomplete requests too, since accepting one would end the login wrongly.

The refusal test sends a list of bad request lines and expects each connection to be closed without a byte in return. Two neighbours of the present cases are missing. The list has `/?token=&r=R`, where the access token is empty, but not the mirror case in which the refresh token is empty. It also has a request with no state and one with `kWrongState`, which is foreign from its first character, so a comparison that accepts a mere beginning of the right state could still pass. After the loop, only the access token is checked to be empty, so a refresh token stored on its own would go unnoticed.

I add both requests to the existing list, because the loop already makes the right checks for them. With `token=A&r=` the dialog has half a pair. The account stores nothing when either token is empty, and the dialog is meant to take a redirect only when it has stored the pair, so the connection should close unanswered. For the state I use `state.chopped(1)` with the valid pair `A` and `R`, so the missing last character is the only reason to refuse. The comment above the list names the cases in order, so it has to name the new ones as well.

The client that hangs up does not fit the list. `Send()` reads until the listener closes the connection, whereas here the client must be the one to leave. It therefore needs its own socket, which sends `GET /`, the real state and `/?token=A&r=R` with no line ending, and then disconnects. The listener hands a line to the dialog only once its CR LF has arrived, so this must sign nothing in. I send the whole pair on purpose: if the listener judged its leftover bytes on disconnect, they would store `A` and `R`, and the test would fail. A shorter fragment would be refused either way and prove less.

The pause before the disconnect lets the listener read the bytes while the connection is still up, and the pause after it lets the listener notice the departure before the account is inspected. The socket work goes before the existing checks of the access token and the `finished_` count, so they cover the departed client as well as the refused lines. A check that the refresh token is empty joins them, so that neither half of a pair can slip in.

@@ -186,12 +186,15 @@
   ASSERT_TRUE(service_);
   Open();
   const QString state = State();
-  // In order: no second parameter, an empty access token, no state, a foreign state, and a line
-  // one byte over the limit that never ends.
+  // In order: no second parameter, an empty access token, an empty refresh token, no state, a
+  // state without its last character, a foreign state, and a line one byte over the limit that
+  // never ends.
   const QList<QByteArray> refused = {
       Line("/" + state + "/?token=A"),
       Line("/" + state + "/?token=&r=R"),
+      Line("/" + state + "/?token=A&r="),
       Line("/?token=A&r=R"),
+      Line("/" + state.chopped(1) + "/?token=A&r=R"),
       Line(QString("/") + kWrongState + "/?token=A&r=R"),
       QByteArray(LocalTokenListener::kMaxRequestLineBytes + 1, 'a'),
   };
@@ -202,6 +205,18 @@
     EXPECT_TRUE(exchange.closed) << request.left(60).toStdString();
     EXPECT_TRUE(exchange.received.isEmpty()) << request.left(60).toStdString();
   }
+  // A client that hangs up before its line ends signs nothing in, although the part it sent
+  // already holds the state and both tokens.
+  QTcpSocket leaver;
+  leaver.connectToHost(QHostAddress::LocalHost, Redirect().port());
+  ASSERT_TRUE(WaitFor([&] { return leaver.state() == QAbstractSocket::ConnectedState; }, 5000));
+  leaver.write("GET /" + state.toUtf8() + "/?token=A&r=R");
+  leaver.flush();
+  // The listener reads the part during the first pause and sees the client go during the second.
+  QTest::qWait(50);
+  leaver.disconnectFromHost();
+  QTest::qWait(100);
+  EXPECT_TRUE(account_.getTunevaleRefreshToken().isEmpty());
   EXPECT_TRUE(account_.getTunevaleAccessToken().isEmpty());
   EXPECT_EQ(finished_->count(), 0);
 
